The test-position tests script the Return key as a bare 28, and three places queue the typed name and that key by hand. In ThroughTheMenu the same number is also a board square, and the release of Return is queued apart from its press, just before the next name. Give these tests one readable way to enter a name, with every existing check kept.

The fixture's load already types a name, presses Return, releases it and calls loadTestPosition. Two tests do not use it for the typed name. TypingIsEditedOnTheWay queues "c001" and key code 28 itself and then calls loadTestPosition directly. ThroughTheMenu does its own typing twice, because it has to go through runMenuOn instead. In all three places Return is the literal 28, while Backspace, a few lines away, is written as KeyBackspace. ThroughTheMenu makes this worse, since core.Board[28] in the same test is square 28, which has nothing to do with the key.

The release is the other awkward part. After the first menu run, ThroughTheMenu queues an empty key list before typing "nothere", with no hint that it lets go of the Return from the previous name. Anyone who copies the first half for another name can easily forget it. I want the press and the release to belong together, as they already do in load.

So I split the typing out of load into typeName, name the code ReturnKey, and add loadFromMenu, which types the name and then clicks the item at (340, 20). I keep ReturnKey inside the fixture because these tests are where I need it. Whether the platform's key codes already name Return still has to be checked, but a class-scope constant is safe either way. Giving load a flag for the menu route would be shorter, but the two routes return different things: load gives a bool, the menu gives its result number. Two small functions with one shared step say that more plainly.

The order of keyboard readings must not change. For ThroughTheMenu the present queue is "wac001", {28}, then after the first run {}, "nothere", {28}. With loadFromMenu it is "wac001", {28}, {} before the first run, then "nothere", {28}, {}. The sequence is the same apart from one final release that stays unread. The first run cannot be consuming a reading beyond Return today: the fixture's keyboard feeder throws on an empty queue and runMenuOn would then return -1, not MenuTestPosition. The same argument holds for the second run and MenuReturn.

In TypingIsEditedOnTheWay the "wax" and Backspace part stays as explicit key steps, because that editing is what the test is about. The tail becomes load("c001"), so the prompt still has to end up showing "wac001". The sprite log is now cleared before "c001" is queued instead of after it. That makes no difference, since queueTyping only fills the keyboard queue and draws nothing, so the count of MenuSprite buffers still covers the whole load. No new case is needed: the existing expectations on the menu results, the king on square 28 and the prompt text already pin down the behaviour, and they stay as they are.

@@ -128,12 +128,24 @@
     void writeTest(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "tests" / (name + ".epd"), std::ios::binary) << text;
     }
+    // The DirectInput code of Return, which ends the prompt.
+    static constexpr int ReturnKey = 28;
+
+    // Queues the name and Return, every key let go again.
+    static void typeName(const std::string& name) {
+        queueTyping(name);
+        headless::queueKeys({ReturnKey});
+        headless::queueKeys({});
+    }
     // Types the name and Return; the load's answer.
     static bool load(const std::string& name) {
-        queueTyping(name);
-        headless::queueKeys({28});
-        headless::queueKeys({});
+        typeName(name);
         return loadTestPosition();
+    }
+    // The same by a click on the menu's test-position item; the menu's result.
+    static int loadFromMenu(const std::string& name) {
+        typeName(name);
+        return runMenuOn({{340, 20, headless::LeftButton}});
     }
     void expectUnchanged() {
         for (int s = 0; s < 120; ++s) EXPECT_EQ(core.Board[s], StartBoard[s]) << s;
@@ -197,10 +209,8 @@
     queueTyping("wax");
     headless::queueKeys({KeyBackspace});
     headless::queueKeys({});
-    queueTyping("c001");
-    headless::queueKeys({28});
     headless::clearSpriteLog();
-    ASSERT_TRUE(loadTestPosition());
+    ASSERT_TRUE(load("c001"));
     EXPECT_EQ(textsAt(680, 80).back().text, "wac001");
     EXPECT_EQ(spriteBuffers(MenuSprite, MenuStripX, MenuStripY), 3);
 }
@@ -221,15 +231,10 @@
 
 TEST_F(LoadTestPositionTest, ThroughTheMenu) {
     writeTest("wac001", "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; dm 2; id \"WAC.001\";\n");
-    queueTyping("wac001");
-    headless::queueKeys({28});
-    EXPECT_EQ(runMenuOn({{340, 20, headless::LeftButton}}), MenuTestPosition);
+    EXPECT_EQ(loadFromMenu("wac001"), MenuTestPosition);
     EXPECT_EQ(core.Board[28], 0x86 | (EmptyBoard[28] & DarkSquareFlag));
 
-    headless::queueKeys({});
-    queueTyping("nothere");
-    headless::queueKeys({28});
-    EXPECT_EQ(runMenuOn({{340, 20, headless::LeftButton}}), MenuReturn);
+    EXPECT_EQ(loadFromMenu("nothere"), MenuReturn);
     EXPECT_EQ(core.Board[28], 0x86 | (EmptyBoard[28] & DarkSquareFlag));
 }
 
